When the settings file exists but does not give a whole record, for example because it was cut short, start-up puts the defaults in its place. The player's names and high scores in it are then gone, and nobody can examine or rescue them. Where the folder allows it, such a non-empty file should be kept beside the new one as "Config.cfg.bad", or "Config.cfg.bad2" up to "Config.cfg.bad9" when earlier names are taken, with the last one reused after that. If the defaults can't be saved, the old file should return to its place, or the save error should say where it is.

`LoadSettings` has one answer to every failed read: it resets the record, calls `SetDefaults()` and immediately calls `SaveSettings(path, rec)`. That suits a first start, when there is no file. It is harsh when a file is there, because the save then puts the defaults where that file was.

The cause is that `ReadRecord` reports only a `bool`. It ends with `return ok && got == out.size()`, so a file one byte short gives the same `false` as a missing one. `LoadSettings` does not ask which case it has before it saves.

Take a "Config.cfg" cut at 200 bytes, where a whole record is 244. `ReadRecord` stops with `got` equal to 200 and returns `false`. The score table ends at `kHelpPagesAt`, which is 240, and each entry takes `kEntrySize`, which is 20, so this file lacks only the last two of the ten entries. Today the defaults replace it and the other eight are lost. With the new code the 200 bytes stand in "Config.cfg.bad", while "Config.cfg" holds the defaults as before.

I considered salvaging the complete fields of a short file directly into the record. That would change what a load returns, and the header promises the defaults on any failure. It would also trust bytes from a file already known to be damaged. Keeping the file changes neither the return value nor the record, and it leaves the rescue to a person.

I move the file instead of copying it. A copy needs read access, and a file that can't be opened is one of the cases where the defaults take over. `rename` needs only the folder's consent, it keeps all the bytes however long the file is, and it can't leave half a copy on a full disk. The header says that a player's symbolic link is followed when saving, so I ask `SettingsWriteTarget` for the real file and move that one. The link stays, and the save then creates a new file at the place it names.

Only a regular file with at least one byte is worth keeping. For a missing file `lstat` fails, so a first start creates no extra file. An empty file holds nothing to rescue, and a pipe or a directory at the path must not be moved at all. `SetAside` returns an empty result in these cases, and the save goes ahead as it does now. A loop of links gives an empty target and ends the same way.

A single fixed name would be simpler, but a second accident would then overwrite the first kept file. The first is the one most likely to hold months of scores, since later ones start from the defaults. So `KeptPath` tries ".bad" and then ".bad2" onwards, and takes the first name that `lstat` does not find. With "Config.cfg.bad" present, the next damaged file becomes "Config.cfg.bad2". I bound this with `kMaxKeptFiles`, which is 9, so that a folder damaging the file at every start does not fill up. Once all nine names are taken, the ninth is replaced.

Moving the file first opens a new failure: the defaults may then fail to save, for instance on a full disk, and "Config.cfg" would be missing. The `catch` block therefore calls `PutBack`, which renames the kept file to its former place. If that rename fails too, I append the kept file's path to the message that goes into `save_error`. When the file does go back, or when nothing was moved, `save_error` gets exactly the text of the exception, as it does today.

The move has to reach the disk before the defaults take the old name, otherwise a power cut could leave the new file without the kept one. `SyncFolder` opens the containing folder and calls `fsync` on it after a successful move, and again after putting a file back. I ignore its failures, because some file systems probably can't sync a folder, and refusing to start the game over that would help nobody. A target without a slash uses ".", and a file directly under the root uses "/".

A folder that takes no new names is the limit of this approach. There the first `rename` fails, `SetAside` reports nothing moved, and `SaveSettings` runs on the file just as it does now. By the header's description, it then writes the record over a writable file in place. I don't turn this into an error, since `save_error` is meant for defaults that could not be written, and here they can be.

The signatures stay as they are, and the game's call that passes `&save_error` needs no change. The visible differences for a caller are the extra file in the folder and, in the rare double failure, a longer message. Tests or tools that compare the full listing of the folder after loading a damaged file would notice the new name, so that still has to be checked. The temporary file's name is separate from the kept names, so the two don't collide.

Tests should write a 200-byte file, load it, and expect `false`, the default record, a whole "Config.cfg" and the same 200 bytes in "Config.cfg.bad". A second damaged file should land in "Config.cfg.bad2" and leave the first untouched. A missing file, an empty file and a whole record should each leave no kept file. For the failure path, a directory at the temporary file's path should make the save fail, after which the short file must be back in its place and `save_error` must be set. A case with a symbolic link should show that the kept file appears beside the real file and that the link survives.

@@ -24,6 +24,8 @@
 constexpr size_t kEntryScoreAt = 16;
 constexpr size_t kHelpPagesAt = 240;
 constexpr size_t kNameCapacity = decltype(THiScoreEntry::Name)::kCapacity;
+// Damaged files are kept as ".bad", then ".bad2" and so on up to this number.
+constexpr int kMaxKeptFiles = 9;
 
 template <size_t N>
 void PutString(TSettingsBytes& b, size_t at, const TShortString<N>& s) {
@@ -61,6 +63,30 @@
 }
 
 std::string Reason(int err) { return std::strerror(err); }
+
+// Asks the disk to hold the names in the folder of `file` as they are now.
+// Not every file system can do that, so a failure is let pass.
+void SyncFolder(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The name under which a damaged `target` is kept: the first one free.
+// Earlier files stay, as the first is the likeliest to hold real scores;
+// once every name is taken, the last one is used again.
+std::string KeptPath(const std::string& target) {
+  std::string kept;
+  for (int n = 1; n <= kMaxKeptFiles; ++n) {
+    kept = target + ".bad" + (n > 1 ? std::to_string(n) : "");
+    struct stat st {};
+    if (::lstat(kept.c_str(), &st) != 0) break;
+  }
+  return kept;
+}
 
 [[noreturn]] void SaveFailed(const std::string& path, const std::string& what, int err) {
   throw ESettingsError("Can't save settings to \"" + path + "\": " + what + ": " + Reason(err));
@@ -82,6 +108,34 @@
   }
   ::close(fd);
   return ok && got == out.size();
+}
+
+// A file moved out of the way of the defaults; both empty when none was.
+struct TSetAside {
+  std::string From;
+  std::string To;
+};
+
+// Moves a file that gave no whole record to a name beside it. A move needs no
+// right to read the file. Links are followed, as a save follows them. Nothing
+// is moved when there is no file, no content, or the folder does not allow it.
+TSetAside SetAside(const std::string& path) {
+  const std::string target = SettingsWriteTarget(path);
+  if (target.empty()) return {};
+  struct stat st {};
+  if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return {};
+  const std::string kept = KeptPath(target);
+  if (::rename(target.c_str(), kept.c_str()) != 0) return {};
+  SyncFolder(target);
+  return {target, kept};
+}
+
+// Undoes SetAside; false when the file had to stay under its new name.
+bool PutBack(const TSetAside& moved) {
+  if (moved.To.empty()) return true;
+  if (::rename(moved.To.c_str(), moved.From.c_str()) != 0) return false;
+  SyncFolder(moved.From);
+  return true;
 }
 
 }  // namespace
@@ -214,10 +268,15 @@
   } else {
     rec = TSettingsRecord{};
     rec.SetDefaults();
+    // The defaults take the place of whatever is there: a damaged file is
+    // kept under another name, so its scores can still be looked at.
+    const TSetAside old = SetAside(path);
     try {
       SaveSettings(path, rec);
     } catch (const ESettingsError& e) {
-      if (save_error) *save_error = e.what();
+      std::string why = e.what();
+      if (!PutBack(old)) why += "; the old file is now \"" + old.To + "\"";
+      if (save_error) *save_error = why;
     }
   }
   rec.SortHiScores();
